The drawing of a week marks an hour that is off in part with '+', and that sign stands for anything from 1 to 59 minutes. Someone who reads the drawing cannot tell whether such an hour loses one minute or nearly all of it.

Under the drawing, state how many minutes of each '+' hour are off, and on which days. Days whose partly covered hours agree should share one line instead of repeating it. A drawing without any '+' should print exactly as it does today, and the rows themselves and the JSON form should not change.

print_week turns each hour's minute count into one character. A count of 60 gives the caller's mark, any other count above zero gives '+', and zero gives '.'. The count is available at that point and is then dropped, so the drawing says that an hour is off in part but not by how much. The JSON form carries the minutes for hours 0 to 23, so only the person who reads the drawing goes without them.

A window on Friday from 22:30 to 07:15 shows the loss. By the rule for windows that run past midnight, Friday has 30 minutes in hour 22 and 60 in hour 23, and Saturday has 60 in each of hours 0 to 6 and 15 in hour 7. The Friday row is 22 dots, a '+' and a mark, and the Saturday row is seven marks, a '+' and 16 dots. A window from 22:59 to 07:01 has a single minute in each of the two partial hours, and it draws exactly the same picture.

One remedy is to use more characters in the grid, for example a digit for tens of minutes. That would change what existing rows look like, and it would still round the number. It would also contradict the description at the declaration of print_week, which promises '+' for an hour off in part. I prefer to leave the grid alone and put the numbers beneath it, where there is room for exact values.

A second option is to append the numbers to the end of each row. The same window often applies to several days, so the same text would then stand on up to seven rows and the grid would lose its clean right edge. A separate list lets days with the same partial hours share one line. For the first window above, the list reads "fri: 30 min in hour 22" and then "sat: 15 min in hour 7". For the second window, both numbers are 1, so the two schedules can now be told apart.

Each line of the list starts with a '+' below the row names, so it reads as a legend for that sign. Six blanks follow the '+', which makes seven characters together, so the text begins in the column of hour 0. The caller's indent goes in front, as it does for the rows. I write "30 min in hour 22" because the shorter "22h 30 min" would look like a duration of more than 22 hours.

For the day names I reuse days_text, which already turns a tm_wday mask into names and which returns "no day" only for an empty mask. The mask for a line always contains at least the day that started it, so that text cannot appear here. If a window from 22:30 to 23:00 applies to the whole week, the seven days agree, and the list is the one line "all: 30 min in hour 22". A single window's description already uses "all" in that sense, so the word is familiar to the reader.

The grouping goes through ROW_DAYS and skips a day that an earlier line has already named. Lines therefore appear in the order of the rows, with Monday first, and a group stands where its first day stands. Agreement means that the text of the partial hours is the same, that is, the same hours with the same minutes. Full hours do not count towards it. Two days that differ only in their full hours share a line, which is right because the list speaks only about '+'.

The grid and the list must use the same rule for what counts as partial, otherwise a '+' could appear without an explanation. I therefore put the test into one small function that both use. It accepts a count above zero that is not a full hour, which is exactly what the present conditional expression gives '+' for, so no character in a row changes. The number 60 gets a name, because the grid and that test both depend on it.

The list relies on the count being a number of distinct minutes. week_of already guarantees this: its break stops at the first window that covers a minute, so overlapping windows do not count it twice. Two windows that do not overlap, 12:00 to 12:10 and 12:50 to 13:00, give 20 minutes in hour 12. The list can say only 20 minutes and not which ones, since a week holds counts and no positions. Clock times would need a different week structure, and that goes beyond what the drawing lacks. The comment at the break names only the full mark as depending on it, so it needs to mention the list as well.

A schedule of whole hours, such as Friday 23:00 to 07:00, has no partial hour. The text for each day is then empty, no line is printed, and the output stays as it is now. The same holds for an empty week. The status command prints the drawing, so it will show the additional lines whenever a '+' occurs. Anything that compares its complete output for such a schedule probably needs checking, although the rows come first and are unchanged.

A test should pin down the Friday 22:30 to 07:15 case with its two lines in order, and the whole-week window that collapses into a single "all" line. It should also cover a pair of days that are not adjacent but share a line, a day with two partial hours separated by a comma, and a whole-hour schedule whose output ends with the Sunday row. A last check with the two windows inside hour 12 would confirm that the minutes are added together.

@@ -2,8 +2,9 @@
  * Works out which minutes of a week a set of time windows covers and presents the result as a
  * drawing or as JSON. week_of asks igd_time_is_on about every minute of the seven days and adds
  * the hits up per hour. The counts stay indexed by tm_wday, Sunday first; print_week and week_json
- * only change the order of the rows through ROW_DAYS. window_text describes a single window and
- * does not need a week.
+ * change the order of the rows through ROW_DAYS, and print_week also lists under the drawing how
+ * many minutes each partly covered hour has. window_text describes a single window and does not
+ * need a week.
  */
 #include "schedule_week.h"
 
@@ -17,6 +18,16 @@
 const char *const DAY_NAMES[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const char *const ROW_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The count of an hour that is covered from its first minute to its last.
+const int FULL_HOUR = 60;
+
+// Whether the drawing shows an hour with this count as '+'. The list under the drawing uses the same
+// test, so every '+' is explained there.
+bool is_part(int minutes)
+{
+    return minutes > 0 && minutes != FULL_HOUR;
+}
+
 // Bit n of the mask is tm_wday n, and bit 7 is ignored. 0x22 has bits 1 and 5 and gives "mon,fri";
 // 0 gives "no day".
 std::string days_text(uint8_t mask)
@@ -28,6 +39,38 @@
         if (mask & (1u << row))
             text += (text.empty() ? "" : ",") + std::string(DAY_NAMES[row]);
     return text.empty() ? "no day" : text;
+}
+
+// The partly covered hours of one day, such as "15 min in hour 6, 30 min in hour 22". Empty if the
+// day has none.
+std::string part_hours_text(const int (&day)[24])
+{
+    std::string text;
+    for (int hour = 0; hour < 24; ++hour)
+        if (is_part(day[hour]))
+            text += (text.empty() ? "" : ", ") + std::to_string(day[hour]) + " min in hour " +
+                    std::to_string(hour);
+    return text;
+}
+
+// One line for each set of days whose partly covered hours agree, in the order of the rows. Prints
+// nothing if the week has no such hour.
+void print_part_hours(const week &w, const char *indent)
+{
+    unsigned listed = 0; // days already named, as a mask of tm_wday bits
+    for (int row : ROW_DAYS) {
+        const std::string hours = part_hours_text(w.off_minutes[row]);
+        if (hours.empty() || (listed & (1u << row)))
+            continue;
+        unsigned same = 0;
+        for (int day = 0; day < 7; ++day)
+            if (part_hours_text(w.off_minutes[day]) == hours)
+                same |= 1u << day;
+        listed |= same;
+        // The '+' and six blanks are as wide as the start of a row, so the text begins below hour 0.
+        std::printf("%s+      %s: %s\n", indent, days_text(static_cast<uint8_t>(same)).c_str(),
+                    hours.c_str());
+    }
 }
 
 } // namespace
@@ -55,8 +98,8 @@
             for (const time_union &window : windows)
                 if ((window.flags & TIME_UNION_ENABLED) && igd_time_is_on(&window, &at)) {
                     // The break after this counts a minute once even if several windows cover it,
-                    // which keeps an hour at 60 or less. print_week relies on that for its full
-                    // mark.
+                    // which keeps an hour at FULL_HOUR or less. print_week relies on that for its
+                    // full mark and for the minutes it lists under the drawing.
                     ++w.off_minutes[day][minute / 60];
                     break;
                 }
@@ -80,10 +123,12 @@
         std::string hours;
         // 60 minutes give the mark, 1 to 59 give '+', and 0 gives '.'.
         for (int minutes : w.off_minutes[row])
-            hours += minutes == 60 ? mark : minutes > 0 ? '+'
-                                                        : '.';
+            hours += minutes == FULL_HOUR ? mark : is_part(minutes) ? '+'
+                                                                    : '.';
         std::printf("%s%s    %s\n", indent, ROW_NAMES[row], hours.c_str());
     }
+    // A '+' does not say how many minutes it stands for, so the numbers follow below the rows.
+    print_part_hours(w, indent);
 }
 
 void week_json(json_writer &j, const char *key, const week &w)
